When a call barring is chosen in the locks dialog, only the Voice box shows whether the barring is in force. Data and Fax stay unchecked even when the phone has just reported them as barred, so the window gives a wrong picture of the phone. The Data and Fax boxes should show the reported state as well, including when the phone reports several classes together in one line. Boxes checked this way count for Activate and Deactivate, as the Voice box already does. The phone should not be asked a second time, and the All box should stay unchecked after a query.

After a successful query of a barring, `Query` sets one box, `kLockVoice`, from `state->voiceBarred`. The comment above that line gives the reason: `LockState` carries no data or fax state. The struct has two fields, `locked` and `voiceBarred`, so anything the phone says about the other classes is dropped before the dialog can use it. A user who has barred outgoing data calls opens the window and sees an empty Data box.

The information is already in the program, though. The exchange keeps every answer in its buffer until the next exchange starts, and `Answer()` returns it as a `std::string_view`. When `QueryLock` returns a state, the answer to that same AT+CLCK query should therefore still be there. I can read the class records from it without sending anything more, which matters because each extra command is another wait on a slow phone link.

The more obvious design would add data and fax fields to `LockState` and fill them in `ReadLockState`. That changes a shared declaration and its parser for something only this dialog needs at present. Another possibility is one query per class, but the query command has no class parameter here, and it would cost more exchanges. Reading the kept answer inside the dialog is the smallest step that shows the right thing, and the helpers can move later if another window wants them.

The answer to a barring query is a series of lines such as `+CLCK: 1,2`, a status followed by a class. `ReadClassRecords` finds each `+CLCK:` prefix, cuts the text at the next line end and takes the two numbers from that line only. The line bound keeps each record to its own line: a record that lacks a class cannot borrow a number from the record after it. An echoed command contains `+CLCK=` rather than `+CLCK:`, so it does not match the prefix.

The class is not always a single code. The codes 1, 2 and 4 are bits, and a phone may report a sum of them, with 7 standing for all three. An equality test against `classCode` would miss such a record, so `ClassBarred` tests the bit with `&` and requires a status of 1. If several records cover the same class, one with status 1 is enough. The comment at `kSingleClasses` should mention this, because the table now serves reading as well as sending.

Take the answer `+CLCK: 0,1`, `+CLCK: 1,2`, `+CLCK: 1,4` on three lines. Under the present lines only the voice box is set from the state, which is presumably false here, and nothing puts a check on Data or Fax. Under the new lines the records are (0,1), (1,2) and (1,4). `ClassBarred` gives true for 2 and for 4, so both boxes are checked and Voice still follows `voiceBarred`.

Now take the single line `+CLCK: 1,7`. The present code again has nothing to say about Data and Fax. With the new code, 7 & 2 is 2 and 7 & 4 is 4, so both boxes are checked. With `+CLCK: 0,7` the status is 0 and both boxes are set to unchecked.

Malformed or short records should not produce guesses. `+CLCK: 1` has no comma after the status, so it is left out, and Data and Fax stay unchecked as they are today. `TakeNumber` skips blanks, and it refuses text without digits, a number too large for an `int`, and a negative number. The last one needs its own check: `std::from_chars` accepts a minus sign, and the bits of a negative class would match almost anything. A class such as 8 matches neither box, which is right because the dialog has no box for it.

I keep the voice box on `state->voiceBarred` rather than moving it to the new records. `ReadLockState` may treat a record without a class in its own way, and this change has no reason to alter what Voice shows. The loop over `kSingleClasses` therefore skips `kLockVoice` and handles the remaining boxes, which keeps the class codes in one table.

The All box needs a decision. When all three classes are barred, it would be possible to check All instead, but then Voice would have to be unchecked, because `Apply` reads All first and sends class 7 on its own. Leaving All unchecked and showing the three classes separately keeps Voice as it is and shows the state class by class. The comment in `Query` should say so, since a reader may otherwise take it for an oversight.

There is one consequence a user will notice. The boxes are both display and selection, so a Data box checked by the query is also picked up by `Apply`. In the first example, pressing Deactivate straight away now gives the classes 2 and 4, where today it gives none unless the user checks a box. Voice already works this way, and treating Data and Fax differently would be harder to explain than the uniform rule. The comment in `Apply` should state that it does not matter who checked the box.

Tests should drive the dialog with a scripted phone answer and look at the boxes after a barring is chosen. The useful cases are separate records per class, the combined class 7 with status 1 and with status 0, a record without a class, and class 8. One test should also confirm that choosing a barring still sends a single query, and another that Deactivate after the first example sends one command each for classes 2 and 4. For an ordinary lock, the `else` branch still sets `kLocked` from `state->locked`, so the existing expectations there should hold.

@@ -1,12 +1,19 @@
 /*
  * Runs the locks dialog for the facility index held in index_. Choosing a facility queries it and
- * shows either the lock box or, for a barring, the class boxes. Activating or deactivating sends
+ * shows either the lock box or, for a barring, the class boxes, with Voice, Data and Fax checked
+ * where the phone reports the class as barred. Activating or deactivating sends
  * LockCommand with the typed password. The password and each command built from it are overwritten
  * after use, and the password field is emptied when the window closes.
  */
 #include "services/windows/locks_dialog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/facility_locks.h"
@@ -24,9 +31,53 @@
   int classCode;
 };
 // These are the class codes 1, 2 and 4 of the single boxes; the All box stands for class 7 in
-// Apply.
+// Apply. The codes are bits: a class the phone reports may be a sum of them.
 constexpr ClassBox kSingleClasses[] = {{kLockVoice, 1}, {kLockData, 2}, {kLockFax, 4}};
 constexpr int kClassBoxes[] = {kLockVoice, kLockData, kLockFax, kLockAll};
+
+// One "+CLCK: <status>,<class>" line of a barring's query answer.
+struct ClassRecord {
+  int status;
+  int classCode;
+};
+
+// Takes the number at the start of `text`, after any blanks, and moves `text` behind it. None
+// when no number stands there, or one that is negative or too large.
+std::optional<int> TakeNumber(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Every class record of `answer`. A record ends with its line; one without status or class is
+// left out.
+std::vector<ClassRecord> ReadClassRecords(std::string_view answer) {
+  constexpr std::string_view kPrefix = "+CLCK:";
+  std::vector<ClassRecord> records;
+  for (std::size_t at = answer.find(kPrefix); at != std::string_view::npos;
+       at = answer.find(kPrefix)) {
+    answer.remove_prefix(at + kPrefix.size());
+    std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+    const std::optional<int> status = TakeNumber(line);
+    if (!status || !line.starts_with(',')) continue;
+    line.remove_prefix(1);
+    const std::optional<int> classCode = TakeNumber(line);
+    if (classCode) records.push_back({*status, *classCode});
+  }
+  return records;
+}
+
+// True when a record with status 1 covers `classCode`, alone or within a sum of classes.
+bool ClassBarred(const std::vector<ClassRecord>& records, int classCode) {
+  return std::any_of(records.begin(), records.end(), [classCode](const ClassRecord& record) {
+    return record.status == 1 && (record.classCode & classCode) != 0;
+  });
+}
 
 // Overwrites a string's bytes before it goes, so a password does not linger in memory.
 void Wipe(std::string& text) {
@@ -56,8 +107,15 @@
   const auto state = QueryLock(context_.exchange, index_);
   if (!state) return;
   if (IsBarring(index_)) {
-    // Only the voice box reflects a barring, as LockState carries no data or fax state.
+    // LockState carries the voice state only. Data and fax are read from the same answer, which
+    // the exchange keeps until its next command. The All box stays unchecked even when all three
+    // classes are barred, as the single boxes show that already.
     dialog.SetChecked(kLockVoice, state->voiceBarred);
+    const std::vector<ClassRecord> records = ReadClassRecords(context_.exchange.Answer());
+    for (const ClassBox& single : kSingleClasses) {
+      if (single.box == kLockVoice) continue;
+      dialog.SetChecked(single.box, ClassBarred(records, single.classCode));
+    }
   } else {
     dialog.SetChecked(kLocked, state->locked);
   }
@@ -104,8 +162,9 @@
   }
   std::vector<int> classes;
   // A lock takes one command with class 0. A barring takes class 7 for All, or else one command
-  // per checked class: Voice and Fax give classes 1 and 4. A barring with no box checked sends
-  // nothing and reports nothing.
+  // per checked class: Voice and Fax give classes 1 and 4. It makes no difference whether the
+  // user or the query checked the box. A barring with no box checked sends nothing and reports
+  // nothing.
   if (!IsBarring(index_)) {
     classes.push_back(0);
   } else if (dialog.IsChecked(kLockAll)) {
